Two materials that share a shader can affect each other's drawing. If the first material sets a float, colour, vector or texture parameter that the second one does not set, the second draw still uses the first one's value, so its look depends on what was drawn before it. Only `_Color` and `_MainTex` are protected today. A parameter that the current material does not set should fall back to the value that the shader had before any material set it, and a texture should fall back to white. Materials that set their parameters should draw as now.

The trouble comes from how GL stores uniforms. A uniform value belongs to the program object and survives from one draw to the next. `useMaterial` walks `m.params()` and writes what the material holds, but it does nothing about a name that the material lacks. Such a uniform keeps whatever the last material with the same shader wrote into it.

The code already knows about this hazard in two spots, for `_Color` and for `u_taps`. The comment on `_Color` says that uniform values stay in the program between draws, and the function writes 1, 1, 1, 1 when the material has no `_Color`. `_MainTex` is also safe, because it is bound on every call. All other parameter names lack that care, although a `Material` accepts any name for a float, colour, vector or texture.

Take a shader with a float `_Glow` that has no initialiser. Material A sets it to 0.8 and material B never sets it. If B draws first, the shader reads 0. If A draws first, the loop calls `glUniform1f` with 0.8, B's loop never meets the name, and B also draws with 0.8. Nothing in B explains that result, and a change in sorting order can make it appear or vanish.

Textures go wrong in a slightly different way. Suppose that A also sets `_MaskTex` and that it lands on unit 1, after `_MainTex` on unit 0. The sampler uniform then holds 1 for good. When B draws without `_MaskTex`, the sampler still points at unit 1, and that unit holds whichever texture was bound there last. This may be A's mask, or a picture from a material with an entirely different shader.

I want a fallback that does not depend on earlier draws. `material.h` says that absent parameters read as white, 0, zero and null, so zero is the obvious candidate for values. However, a GLSL uniform may have an initialiser, for example 1.0 for a strength, and forcing zero would break a material that relies on it today. I therefore save what the uniform held before the first material wrote it, and I put that back. Without an initialiser this normally comes to zero anyway.

Another approach is to list all active uniforms of the program with `glGetActiveUniform` and reset whatever the material leaves out. That would also touch uniforms that no material has ever written, and some of those may be managed by other drawing code. Recording only the names that a material has actually written keeps the effect narrow: a uniform that materials never set is left alone.

The record has to live per shader. I cannot key it by the GL program name, because GL may hand out a deleted program's name again, and the new program would then inherit the wrong locations and values. A plain `Shader*` has the same weakness. `ShaderRef` exposes its `shared_ptr`, so a map keyed by `std::weak_ptr<Shader>` with `std::owner_less<>` identifies the shader safely, since the weak pointer keeps the control block distinct. It does not keep the shader alive, and expired entries are dropped whenever a new shader is first seen.

The class declaration stays as it is, so the map sits in the unnamed namespace with the other helpers. Sharing it between devices does no harm, because each entry belongs to a shader object and not to a device. The `Shader` already caches its uniform locations for its own lifetime, so storing a location next to the saved value assumes nothing new.

For values, `recordValue` reads the old contents with `glGetUniformfv` only when a name is first seen for that shader, so the query does not recur on every draw. That call writes the whole uniform, and nothing stops a material from using the name of a matrix, so the buffer has 16 floats although at most 4 are ever sent back. A `changed` flag means that a restored value is not sent again until some material writes it once more.

Textures cannot use such a flag. Even if the sampler's unit number is right, the next draw may put another texture on that unit. `useMaterial` therefore has to bind `white_` for each recorded texture name that the material lacks, on every call. White is what `bindTexture` already uses for an empty reference, so an absent texture and an empty one now look alike once the name is recorded. `bindTexture` returns whether the shader uses the name, which keeps unused names out of the record.

The order inside `useMaterial` matters. `bindTexture` also writes the uniform named with the `_TexelSize` suffix, and a material could set that name as an ordinary vector. I restore plain values before any texture is bound, so an old saved size can never overwrite the correct one. The white textures come after `_MainTex`, which leaves its unit number alone, and before the material's own parameters, so an explicit vector still wins.

With the new lines, the earlier example gives B a `_Glow` of 0 whether it draws before or after A, or 1.0 if the shader initialises it to 1.0. In the `_MaskTex` case, B's call binds white to unit 1 and points the sampler there. A's own draws still send 0.8 and still bind its mask. Colours are still clamped with `clamp01` and vectors are still sent unclamped. `_Color` stays out of the record because its fallback is white and not the shader's initial value.

I assume that a given name has one kind of value across the materials of a shader. A float sent to a vector uniform is rejected by GL today, and it still is. Callers do not change: the renderer passes each mesh's own material to `useMaterial` before `drawMesh`, and it keeps the same signature and return value. The added cost per call is one map lookup for the shader, one more for each parameter that is recorded, and a short walk over the recorded names.

A test should draw with two materials on one shader and read back pixels. The first sets a float, a vector and a second texture, and the second sets none of them. The second material's pixels should match the shader's initial values and white, also when the shader declares an initialiser other than zero. Drawing the first material again afterwards should give its own values back, which guards against a stale `changed` flag. A further case should destroy a shader and compile another one, so that a reused program name would show up.

@@ -4,14 +4,19 @@
  * to set program, blending, textures and uniforms, and then uploads and draws vertices. Uploading
  * quads replaces the previous ones, so a range draw refers to the latest upload. The cache skips
  * repeated GL calls, so invalidate() is needed once other code has changed the program or
- * blending.
+ * blending. Uniforms outlive a draw, so useMaterial() also takes back what earlier materials wrote
+ * to the same shader and the current one does not set.
  */
 #include "engine/render/gl/device.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "engine/render/mesh.h"
 
@@ -47,6 +52,88 @@
 }
 void setMat4(int loc, const Mat4& m) {
     if (loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, m.m);
+}
+
+// A float, colour or vector uniform that some material has written.
+struct ValueParam {
+    int loc = -1;
+    int components = 0;  // 1 for a float, 4 for a colour or vector
+    // What the uniform held before the first material wrote it. glGetUniformfv writes the whole
+    // uniform, which is 16 floats if a material uses the name of a matrix.
+    float initial[16] = {};
+    bool changed = false;  // holds a material's value, not the initial one
+};
+
+// The parameters that materials have written to one shader's program so far.
+struct ProgramParams {
+    std::map<std::string, ValueParam, std::less<>> values;
+    std::set<std::string, std::less<>> textures;
+};
+
+// Keyed by the shader's ownership and not by its program, because GL may give the name of a
+// deleted program to a new one. The weak pointer does not keep the shader alive.
+std::map<std::weak_ptr<Shader>, ProgramParams, std::owner_less<>> g_programParams;
+
+ProgramParams& paramsOf(const ShaderRef& shader) {
+    auto it = g_programParams.find(shader.shared());
+    if (it == g_programParams.end()) {
+        // A new shader is rare enough to clear out the records of those that are gone.
+        std::erase_if(g_programParams, [](const auto& entry) { return entry.first.expired(); });
+        it = g_programParams.emplace(shader.shared(), ProgramParams{}).first;
+    }
+    return it->second;
+}
+
+void uploadValue(int loc, int components, const float* f) {
+    if (components == 1) glUniform1f(loc, f[0]);
+    else glUniform4fv(loc, 1, f);
+}
+
+// Call before the uniform is written, so that the first call sees its initial value.
+void recordValue(ProgramParams& written, unsigned program, const std::string& name, int loc, int components) {
+    auto [it, added] = written.values.try_emplace(name);
+    ValueParam& p = it->second;
+    if (added) {
+        p.loc = loc;
+        glGetUniformfv(program, loc, p.initial);
+    }
+    p.components = components;
+    p.changed = true;
+}
+
+// Writes a float, colour or vector parameter to the current program; textures are ignored.
+void writeValue(ProgramParams& written, unsigned program, const std::string& name, int loc,
+                const Material::Value& value) {
+    float f[4] = {0, 0, 0, 0};
+    int components = 4;
+    if (auto* x = std::get_if<float>(&value)) {
+        f[0] = *x;
+        components = 1;
+    } else if (auto* c = std::get_if<Color>(&value)) {
+        f[0] = clamp01(c->r);
+        f[1] = clamp01(c->g);
+        f[2] = clamp01(c->b);
+        f[3] = clamp01(c->a);
+    } else if (auto* v = std::get_if<Vec4>(&value)) {
+        f[0] = v->x;
+        f[1] = v->y;
+        f[2] = v->z;
+        f[3] = v->w;
+    } else {
+        return;
+    }
+    // "_Color" falls back to white, not to its initial value, and useMaterial() sees to that.
+    if (name != "_Color") recordValue(written, program, name, loc, components);
+    uploadValue(loc, components, f);
+}
+
+// Gives the values that earlier materials wrote, and `m` does not set, their initial value again.
+void restoreValues(ProgramParams& written, const Material& m) {
+    for (auto& [name, p] : written.values) {
+        if (!p.changed || m.has(name)) continue;
+        uploadValue(p.loc, p.components, p.initial);
+        p.changed = false;
+    }
 }
 }  // namespace
 
@@ -147,6 +234,10 @@
         glUseProgram(program_);
     }
     applyBlend(m.blend());
+    ProgramParams& written = paramsOf(m.shaderRef());
+    // Before any texture is bound, because binding also writes "_TexelSize" uniforms and those
+    // must not be replaced by an older value.
+    restoreValues(written, m);
     setMat4(s->uniform("u_viewProj"), viewProj);
     setMat4(s->uniform("u_model"), model);
     int unit = 0;
@@ -155,7 +246,8 @@
         int texel = s->uniform(name + "_TexelSize");
         // A shader that uses neither the texture nor its size takes up no unit, so the units in
         // use stay consecutive.
-        if (loc < 0 && texel < 0) return;
+        // The result tells whether the shader uses the name.
+        if (loc < 0 && texel < 0) return false;
         if (!t) t = white_.get();
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, t->glTexture());
@@ -165,12 +257,17 @@
             glUniform4f(texel, ts.x, ts.y, static_cast<float>(t->width()), static_cast<float>(t->height()));
         }
         ++unit;
+        return true;
     };
     Texture* main = mainTex;
     // A material that has "_MainTex" wins even if its reference is empty; white is then bound, not
     // mainTex.
     if (m.has("_MainTex")) main = m.getTexture("_MainTex").get();
     bindTexture("_MainTex", main);
+    // A sampler keeps its unit number, and that unit may hold any texture by now. So white is bound
+    // on every draw for the textures that only other materials of this shader set.
+    for (auto& name : written.textures)
+        if (!m.has(name)) bindTexture(name, nullptr);
     int colorLoc = s->uniform("_Color");
     // Uniform values stay in the program between draws, so without this the previous material's
     // tint would remain.
@@ -178,15 +275,12 @@
     for (auto& [name, value] : m.params()) {
         if (name == "_MainTex") continue;
         if (auto* t = std::get_if<TextureRef>(&value)) {
-            bindTexture(name, t->get());
+            if (bindTexture(name, t->get())) written.textures.insert(name);
             continue;
         }
         int loc = s->uniform(name);
         if (loc < 0) continue;
-        if (auto* f = std::get_if<float>(&value)) glUniform1f(loc, *f);
-        else if (auto* c = std::get_if<Color>(&value))
-            glUniform4f(loc, clamp01(c->r), clamp01(c->g), clamp01(c->b), clamp01(c->a));
-        else if (auto* v = std::get_if<Vec4>(&value)) glUniform4f(loc, v->x, v->y, v->z, v->w);
+        writeValue(written, program_, name, loc, value);
     }
     int tapLoc = s->uniform("u_taps");
     if (tapLoc >= 0) {
